The routine tests cover waits measured in seconds, but no test has a routine wait for the next frame with `nextFrame()`. That wait promises to end with the next frame whatever the time scale, so a paused game depends on it, and a regression would pass unnoticed here.

Please add tests showing that such a wait lasts one frame at normal, double, half and zero time scale. They should also show that the routine resumes ahead of a deferred call due in the same frame, and that it never resumes once its object is deactivated or destroyed or its routines are stopped.

The opening comment says that routines and deferred calls are both counted in scaled game time, and the tests follow that view: a routine such as `Guarded` waits with `co_await wait(10)`. The host offers a second awaiter, `nextFrame()`, whose declaration promises to suspend the routine until the next frame's routine pass, whatever the time scale. No routine on `Runner` uses it, so that promise has no check here.

The gap matters because the two waits are handled differently. The scheduler keeps frame waiters in lists of their own, apart from the timers that hold deadlines, so a correct `wait(0.5)` says little about a correct `nextFrame()`. A mistake there could freeze a routine at time scale 0, resume it twice in one frame, or resume it after its object is gone.

I want one small routine, `FrameSteps`, that notes a step, waits for a frame, notes another, waits again and notes the last. Two waits are better than one, because the second begins while the scheduler is already resuming routines. If that wait ended in the same pass, both remaining notes would appear after a single frame. Tests can call the method directly and pass the result to `startRoutine`, so it needs no registered name.

For the time scale I reuse `WaitUnderTimeScale`, which already runs with scales 1, 2, 0.5 and 0. A separate loop over scales would repeat that table and give less precise failure names. The new test ignores `framesToWait`, since that number describes `wait(0.5)`, and expects the same result for every parameter. The frozen case is the most telling one, because only there does game time not advance at all.

Take scale 0 as an example. Starting `FrameSteps` leaves "frame step 0" in the journal, one frame adds "frame step 1", and a second frame adds "frame step 2" and leaves no live routine. At scale 2 the journal is the same after the same frames, whereas the table expects `wait(0.5)` to take 15 frames there and never to end while frozen. Today neither frame-wait sequence is exercised, so a break in it would leave these tests green.

The order within a frame deserves its own check. The neighbouring test expects "early", "R ping", "late" for timed work, but a frame waiter has no deadline to compare. The scheduler documents that frame waiters go first. I therefore request `Ping` with a delay of 0.01 s before starting the routine on the other object, then run one frame of 1/60 s, about 0.0167 s. Both are due in that frame, and the expected journal is "frame step 0", "frame step 1", "R ping". Requesting the call first means that plain request order would give a different result.

For endings I add a second test to `RoutineEndedBy`, so that deactivation, deactivation through a parent, destruction and `stopAllRoutines` all apply to a frame waiter too. The existing parameters already express these endings, and a new set would only duplicate them. The timing is stricter than with a long wait: without the ending, the very next frame would add "frame step 1". The test expects just "frame step 0" and no live routine after that frame. It then switches the object back on where the lookup still finds it, and runs two more frames, enough for both waits of a surviving routine. The destruction of the coroutine frame is already pinned by the neighbouring expectation of "guarded frame destroyed", so I do not need another guard here.

The opening comment also has to change, because it would no longer describe every wait in the tests. I keep its statement about scaled game time for delays and add that a wait for the next frame counts frames instead. The rest is additional test code on the existing fixtures, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `nextFrame()` and the scheduler's pass, so they should hold without any change to the host.

@@ -1,4 +1,5 @@
-// Delayed routines and deferred calls by name, both counted in scaled game time.
+// Delayed routines and deferred calls by name, both counted in scaled game time, and routines that wait
+// for the next frame, which counts frames whatever the time scale.
 
 #include "host_fixture.h"
 
@@ -46,6 +47,14 @@
         note("guarded start");
         co_await wait(10);
         note("guarded end");
+    }
+    // Waits by frames, not by seconds: each step comes one frame after the one before it.
+    Routine FrameSteps() {
+        note("frame step 0");
+        co_await nextFrame();
+        note("frame step 1");
+        co_await nextFrame();
+        note("frame step 2");
     }
     // Switches its own object off while still running; the code before the next wait completes,
     // and the note after it must not appear.
@@ -167,6 +176,19 @@
     EXPECT_EQ(seen(), (Trace{"steps 0", "steps 1", "R ping"}));
 }
 
+TEST_P(WaitUnderTimeScale, AWaitForTheNextFrameTakesOneFrameAtAnyScale) {
+    world.time().setTimeScale(GetParam().timeScale);
+    runner->startRoutine(runner->FrameSteps());
+    EXPECT_EQ(seen(), Trace{"frame step 0"});
+    // The second wait begins while this frame is resuming routines, and must still last until the
+    // following frame.
+    runFrames(1);
+    EXPECT_EQ(seen(), (Trace{"frame step 0", "frame step 1"}));
+    runFrames(1);
+    EXPECT_EQ(seen(), (Trace{"frame step 0", "frame step 1", "frame step 2"}));
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
 // Frames follow from 0.5 s / scale * 60: scale 2 gives 15, scale 0.5 gives 60.
 INSTANTIATE_TEST_SUITE_P(Routine, WaitUnderTimeScale,
                          ::testing::Values(ScaleCase{"Normal", 1, 30}, ScaleCase{"Double", 2, 15},
@@ -183,6 +205,15 @@
     EXPECT_EQ(seen(), (Trace{"early", "R ping", "late"}));
 }
 
+TEST_F(RoutineTest, ARoutineWaitingForTheFrameResumesBeforeACallDueInIt) {
+    // The call is requested first and is due within the frame of 1/60 s, so only the rule that frame
+    // waiters go first puts the routine ahead of it.
+    runner->callLater("Ping", 0.01);
+    other->startRoutine(other->FrameSteps());
+    runFrames(1);
+    EXPECT_EQ(seen(), (Trace{"frame step 0", "frame step 1", "R ping"}));
+}
+
 // What ends a routine that is waiting: its frame is destroyed and it never resumes.
 struct EndCase {
     const char* name;
@@ -206,6 +237,18 @@
     // by now.
     runFrames(700);
     EXPECT_EQ(seen(), (Trace{"guarded start", "guarded frame destroyed"}));
+}
+
+TEST_P(RoutineEndedBy, ARoutineWaitingForTheNextFrameNeverResumes) {
+    runner->startRoutine(runner->FrameSteps());
+    GetParam().end(world, object("/R"));
+    // Left alone, the routine would resume in this very frame.
+    runFrames(1);
+    EXPECT_EQ(seen(), Trace{"frame step 0"});
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+    if (SceneObject* r = world.find("/R")) r->setActive(true);
+    runFrames(2);
+    EXPECT_EQ(seen(), Trace{"frame step 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
